When the user confirms the wave effects, each changed choice goes to the TERRAIN.CFG section number recorded when the choices were read. If the file has been renumbered since then, the Effect lands in another texture's section, or in a new section that holds nothing but an Effect, and the intended water feature keeps its old waves.

A changed choice should reach the section that carries that wave kind's Guid when the file is written. If the kind's entry is gone, skip the choice quietly. If the recorded section still exists but has no Guid, keep writing there. What gets read must not change.

Each `WaveState` carries three things: the current choice, the choice as read, and `section`, the N of the kind's [Texture.N]. `ReadWaveEffects` fills in that number from the Guid table. `writeEffects` later takes it as it stands: it skips a state whose section is negative or whose choice has not changed, and for every other state it calls `terrainCfg.set` on `TextureSectionName(state.section)`. Nothing in that loop asks whether the section is still the one that was read.

The number is only a position, though, and positions in this file move. `RewriteTerrainTable` is documented as numbering the kept sections from 0, so removing one entry shifts every later one. The Guid table is also kept between loads, and `LoadEntryGuids` leaves it as it was when the file is missing. Another program can change the file while the choices are on screen, too. The Guid is what identifies a wave kind, and the write ignores it.

Take Ocean Sandy Coastlines, found in section 400 with large waves, where the user picks none. Its state is {None, Large, 400}. Suppose an earlier entry disappears before the write, so that this kind now sits in section 399 and section 400 belongs to Ocean Rocky Coastlines. The present loop writes an empty Effect into [Texture.400]. The rocky coastlines lose their waves, the sandy ones keep theirs, and the function still returns true if the replace succeeds.

The second failure is a section that no longer exists. `ProfileBatch::set` follows `writeProfileString`, which creates a section as needed. If the same state meets a file whose last texture section is 399, the loop adds a new [Texture.400] that holds only an Effect key. That is a small version of the stub the missing-file check in `writeEffects` is there to prevent.

The remedy is to look the kinds up again by Guid, in the same bytes that are about to be changed. `writeEffects` already has those bytes in a `ProfileBatch`, so the lookup and the writes work on one copy. For the example above, the lookup gives 399 for the sandy coastlines, the empty Effect goes to [Texture.399], and [Texture.400] is not touched by that choice.

I could instead make the caller pass a fresh `EntryGuidTable` to the write. That would change the signatures of `WriteWaveEffects` and `ApplyWaveEffects`, and it would still leave a gap between loading the table and reading the bytes. I could also compare the Guid at the recorded number and drop the choice on a mismatch. That protects the other texture, but it throws away a choice whose entry is still in the file under another number.

Reading and writing have to agree on what counts as a match, so I want one scan for both. `findKindSections` takes a callable that gives the upper-cased Guid of a section, and it returns one section number per kind. `ReadWaveEffects` feeds it from the Guid table, and the write feeds it from the file. Two separate loops could easily drift apart on duplicates, where the later section wins.

For reading, this has to be a pure restructuring. The scan covers the same range, `kFirst` to `kLast`, and a later section with the same Guid still overwrites an earlier match. A kind without a match keeps Unknown and section -1. The only difference is that Effect is read once per kind after the scan instead of at every match, and since the last match already decided the state, the outcome is the same.

When the file holds the kind's Guid twice, the write goes to the later section, even if the recorded number is the earlier one. I think that is right, because the later section is the one a freshly loaded table would lead to at the next opening. Writing to the earlier section would make the user's choice seem to vanish. If nothing has changed since the read, the later section is also the recorded one.

The harder question is what to do when no section holds the kind's Guid. If the recorded section now carries some other Guid, it belongs to another texture and must be left alone. If it is absent, writing would create the stub. In both cases I skip the choice without a message, just as a kind not found at open is skipped and a missing file counts as success. "Error opening TERRAIN.CFG file." would be the wrong thing to tell the user here.

A recorded section that exists but has no Guid, or an empty one, is different. Nothing in it says that it belongs to another texture, and today it receives the Effect. I keep that behaviour, so only evidence against the recorded number overrides it. `read` cannot tell a missing section from a missing key, so `isUnclaimed` first looks for the header among `sectionNames()`, ignoring ASCII case as the profile functions do.

The file may spell a Guid in lower case, while `kKinds` holds upper case and the scan compares exactly. The file-side callable therefore passes each value through `platform::asciiUpper`. It reads with `kTerrainKeyBuffer`, the buffer size that `TerrainCfg.h` assigns to maintenance, which probably also loads the Guid table. The comment above `kKinds` names `ReadWaveEffects` as the place of the comparison, so it has to name the shared scan instead.

The lookup costs one Guid read for each section from 382 to 1999. These reads go to an index in memory, so for a single confirmation that is acceptable, but there is no reason to pay for it when no choice has changed. `sectionsToWrite` returns early in that case. The clean-up of empty keys does not depend on it and still runs when `dropEmptyKeys` is set. A very short window remains between reading the bytes and replacing the file, and this change does not claim to close it.

Tests should read the states, renumber the file, change a choice and write, then check that the Effect reaches the kind's new section and that the old number's section keeps its own. Further cases are a recorded section that has disappeared, which must not come back, one that carries a foreign Guid, one without a Guid, a lower-case Guid in the file, and a duplicate Guid. A write without any renumbering should give the same bytes as it does today.

@@ -3,8 +3,10 @@
  * TERRAIN.CFG, and writes back only the changed ones. ReadWaveEffects finds each kind's
  * [Texture.N] through the Guid table and stores its choice as both current and read. The dialog
  * changes current, and writeEffects writes the states that differ from read in one replace of the
- * file. WithoutEmptyTerrainKeys is the text edit that both ApplyWaveEffects and
- * DropEmptyTerrainKeys use to drop VectorAutogen and Effect lines that have no value.
+ * file. It looks the kinds up again by Guid in the bytes it changes, because the sections may have
+ * been renumbered since they were read. WithoutEmptyTerrainKeys is the text edit that both
+ * ApplyWaveEffects and DropEmptyTerrainKeys use to drop VectorAutogen and Effect lines that have
+ * no value.
  */
 #include "terraintool/WaveEffects.h"
 
@@ -16,13 +18,16 @@
 #include "platform/TextCodec.h"
 #include "terraintool/Maintenance.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace terraintool {
 
 namespace {
 
-// The Guids are upper case because ReadWaveEffects compares them exactly against the Guid table.
+// The Guids are upper case because findKindSections compares them exactly against upper-cased
+// Guids.
 constexpr std::array<WaveKind, kWaveKindCount> kKinds = {{
     {"Ocean Sandy Coastlines", {1206, 1207, 1208}, "{C216CC56-1EF8-4214-90E1-82019E64B0A7}"},
     {"Ocean Rocky Coastlines", {1209, 1210, 1211}, "{56BD6658-AB42-4079-876E-7E61280407CA}"},
@@ -40,6 +45,25 @@
 using envlib::TerrainCfgPath;
 using envlib::TextureSectionName;
 
+// For each kind, in the order of kKinds, the N of a [Texture.N]; -1 when it has none.
+using KindSections = std::array<int, kWaveKindCount>;
+
+// Finds the kinds' sections through guidOf(n), which gives the upper-cased Guid of section n.
+// All sections are scanned, and a later section with the same Guid overwrites an earlier match.
+template <class GuidOf> KindSections findKindSections(const GuidOf& guidOf)
+{
+    KindSections sections;
+    sections.fill(-1);
+    for (int n = EntryGuidTable::kFirst; n <= EntryGuidTable::kLast; ++n) {
+        const std::string& guid = guidOf(n);
+        for (std::size_t k = 0; k < kKinds.size(); ++k) {
+            if (guid == kKinds[k].guid)
+                sections[k] = n;
+        }
+    }
+    return sections;
+}
+
 // This is the same blank set as isspace in the C locale, but it does not depend on the current
 // locale.
 bool isBlank(char c)
@@ -82,25 +106,68 @@
 {
     WaveStates states;
     const platform::ProfileBatch terrainCfg(TerrainCfgPath(terrainCfgFolder));
-    // All sections are scanned, and a later section with the same Guid overwrites an earlier
-    // match. A kind with no match keeps Unknown and section -1.
-    for (int n = EntryGuidTable::kFirst; n <= EntryGuidTable::kLast; ++n) {
-        const std::string& guid = guids.guidOf(n);
-        for (std::size_t k = 0; k < kKinds.size(); ++k) {
-            if (guid != kKinds[k].guid)
-                continue;
-            // A missing Effect key reads as "undefined", which maps to None.
-            const WaveChoice choice = WaveChoiceOf(
-                terrainCfg.read(TextureSectionName(n), "Effect", "undefined", envlib::kWaveEffectBuffer));
-            // Current equals read, so a kind counts as changed only after the dialog alters
-            // current.
-            states[k] = {choice, choice, n};
-        }
+    const KindSections sections =
+        findKindSections([&guids](int n) -> const std::string& { return guids.guidOf(n); });
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const int n = sections[k];
+        // A kind with no match keeps Unknown and section -1.
+        if (n < 0)
+            continue;
+        // A missing Effect key reads as "undefined", which maps to None.
+        const WaveChoice choice = WaveChoiceOf(
+            terrainCfg.read(TextureSectionName(n), "Effect", "undefined", envlib::kWaveEffectBuffer));
+        // Current equals read, so a kind counts as changed only after the dialog alters current.
+        states[k] = {choice, choice, n};
     }
     return states;
 }
 
 namespace {
+
+// A kind that was not found when the states were read is never written.
+bool isChanged(const WaveState& state)
+{
+    return state.section >= 0 && state.current != state.read;
+}
+
+// True when the section exists and has no Guid, so nothing says that it is another texture's.
+bool isUnclaimed(const platform::ProfileBatch& terrainCfg, int section)
+{
+    const std::string name = TextureSectionName(section);
+    const std::vector<std::string> names = terrainCfg.sectionNames();
+    // A read alone cannot tell a missing section from a missing key.
+    const bool present = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+        return platform::equalsNoCaseAscii(other, name);
+    });
+    return present && terrainCfg.read(name, "Guid", "", envlib::kTerrainKeyBuffer).empty();
+}
+
+// The section each changed kind is written to, as the file stands now; -1 for a kind that is not
+// written.
+KindSections sectionsToWrite(const platform::ProfileBatch& terrainCfg, const WaveStates& states)
+{
+    KindSections targets;
+    targets.fill(-1);
+    // Without a change the sections need no second look-up.
+    if (std::none_of(states.begin(), states.end(), isChanged))
+        return targets;
+    const KindSections found = findKindSections([&terrainCfg](int n) {
+        return platform::asciiUpper(terrainCfg.read(TextureSectionName(n), "Guid", envlib::kUndefined,
+                                                    envlib::kTerrainKeyBuffer));
+    });
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        if (!isChanged(states[k]))
+            continue;
+        // The number read earlier counts only when the Guid is nowhere in the file. A section
+        // that is gone or has another Guid is left alone: writing would make a stub section or
+        // change another texture.
+        if (found[k] >= 0)
+            targets[k] = found[k];
+        else if (isUnclaimed(terrainCfg, states[k].section))
+            targets[k] = states[k].section;
+    }
+    return targets;
+}
 
 bool writeEffects(const std::string& terrainCfgFolder, const WaveStates& states, bool dropEmptyKeys,
                   platform::Desktop& desktop)
@@ -117,12 +184,14 @@
         return false;
     }
     platform::ProfileBatch terrainCfg(path, *old);
-    for (const WaveState& state : states) {
-        // For example, {None, Large, 12} writes an empty Effect into [Texture.12], while {Large,
-        // Large, 12} and any state with section -1 are skipped.
-        if (state.section < 0 || state.current == state.read)
+    const KindSections targets = sectionsToWrite(terrainCfg, states);
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        // For example, {None, Large, 400} writes an empty Effect into [Texture.399] when the
+        // kind's Guid is there by now, while {Large, Large, 400} and any state with section -1
+        // are skipped.
+        if (targets[k] < 0)
             continue;
-        terrainCfg.set(TextureSectionName(state.section), "Effect", WaveEffectValue(state.current));
+        terrainCfg.set(TextureSectionName(targets[k]), "Effect", WaveEffectValue(states[k].current));
     }
     // The clean-up runs over the whole file, not just the sections changed here.
     const std::string bytes =
